In the Xmodem and Ymodem settings dialogs, double-clicking a variant's radio button does no more than a single click: the variant is checked and the dialog stays open, so the user still has to go to OK. Each of these dialogs asks just one question, so a double-click should count as the whole answer. Double-clicking a variant should choose it and close the dialog with the same outcome as choosing it and pressing OK, including the settings text that is written. Single clicks, OK and Cancel must keep working as they do today.

Both dialog procedures handle WM_COMMAND by looking only at LOWORD(wParam), the control id. When the id belongs to a variant button, ChooseVariant runs and the message is finished. The notification code in HIWORD(wParam) is never examined, so a BN_DBLCLK from a radio button is treated exactly like a BN_CLICKED. The double-click is therefore already reaching this branch, but it only chooses again the variant that the first click chose.

Windows sends BN_DBLCLK to the parent by itself for BS_RADIOBUTTON controls, without the BS_NOTIFY style. The shared radio group routines are meant for plain radio buttons that the dialogs check themselves, so these buttons are probably of that style. The dialog templates still have to be checked on this point: an automatic radio button without BS_NOTIFY would send two ordinary clicks instead, and the new behaviour would simply never start.

Take the Ymodem dialog opened with variant 1, where the user double-clicks the IDC_YM_PLAIN button. The first click arrives as BN_CLICKED and sets ymodemSettings.variant to 2. The second press arrives as BN_DBLCLK, and today it sets the variant to 2 again and leaves the dialog open with settingsScratch unchanged. With the new lines, that second message also encodes the settings, so settingsScratch becomes "2," and the dialog ends with IDOK.

The Xmodem dialog needs more care, because its OK branch does more than store the variant. It also derives blockSizeCode from the variant, which gives 1 for variants 1 and 2, and 2 for variants 3 and 4. If a double-click on IDC_XM_1K_G only encoded the variant, the text could carry variant 4 together with the old block size code 1. The double-click therefore has to run the same sequence as OK: ReadVariant, then the block size code, then EncodeXmodemSettings, then EndDialog.

For that reason I move the body of each OK branch into a function of its own, AcceptXmodem and AcceptYmodem, and call it from both OK and the double-click. Copying the statements into the button branch would work today, but the two copies could drift apart, and the order matters in the Xmodem case. Sending the dialog an IDOK command from the button branch would also avoid the copy, but a direct call is easier to follow. I keep two functions instead of one generic one, because the settings types differ and only Xmodem has a block size code.

ChooseVariant still runs first for every notification from a variant button, so a single click behaves as before, and a double-click is certain to have a checked button when ReadVariant reads the group. That also covers a dialog that opened with a variant out of range and no button checked: the double-clicked button supplies the value, whereas OK without a choice still keeps the old variant. Calling EndDialog while the button is still sending its notification is safe, because EndDialog only marks the dialog to be closed and the window is destroyed after the procedure has returned.

The protocol selection dialog that opens these dialogs works with their end code, and that code is IDOK for a double-click just as for the OK button, so nothing outside needs to change. The format of the settings text is untouched as well, since the same encoders write it. The comment on the file-scope settings says that they are encoded on IDOK, which would no longer be the full account, so it has to mention the double-click too.

A test can send WM_COMMAND directly to the procedures. For Xmodem, MAKEWPARAM(IDC_XM_1K_G, BN_DBLCLK) should end the dialog with IDOK and leave a text that decodes to variant 4 and block size code 2, the same text as a click on that button followed by IDOK. The same id with BN_CLICKED should leave the dialog open and settingsScratch unchanged. The Ymodem dialog deserves the same pair with IDC_YM_PLAIN, plus a click followed by IDCANCEL, which must still leave the text as it came.

@@ -9,7 +9,7 @@
 namespace {
 
 // Kept at file scope because the dialog procedure returns between messages: filled in
-// WM_INITDIALOG, changed by button clicks and encoded on IDOK.
+// WM_INITDIALOG, changed by button clicks and encoded on IDOK or on a double-click.
 XmodemSettings xmodemSettings;
 YmodemSettings ymodemSettings;
 
@@ -43,6 +43,29 @@
     *variant = static_cast<uint16_t>(index + 1);
 }
 
+// OK, or a double-click on a variant: writes the checked variant to the scratch text and ends the
+// dialog with IDOK.
+void AcceptXmodem(HWND dialog)
+{
+    ReadVariant(dialog, kXmodemVariants, &xmodemSettings.variant);
+    // Derived from the variant just read, so it must follow ReadVariant: variants 1 and 2 give
+    // code 1, 3 and 4 give code 2. The block size code decoded earlier is overwritten.
+    xmodemSettings.blockSizeCode = xmodemSettings.variant < 3 ? 1 : 2;
+    // The scratch text must be complete before the dialog ends, since OnSettings copies it on
+    // IDOK. Cancel leaves it as it came.
+    EncodeXmodemSettings(xmodemSettings, settingsScratch);
+    EndDialog(dialog, IDOK);
+}
+
+// The same for Ymodem, which has no block size code, so the variant is all there is to write:
+// plain Ymodem becomes "2,".
+void AcceptYmodem(HWND dialog)
+{
+    ReadVariant(dialog, kYmodemVariants, &ymodemSettings.variant);
+    EncodeYmodemSettings(ymodemSettings, settingsScratch);
+    EndDialog(dialog, IDOK);
+}
+
 }  // namespace
 
 INT_PTR CALLBACK XMODEMSETTINGSDLGBOXPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM)
@@ -59,16 +82,12 @@
         // The range test relies on the four button ids being consecutive.
         if (id >= IDC_XM_CHECKSUM && id <= IDC_XM_1K_G) {
             ChooseVariant(dialog, kXmodemVariants, id, &xmodemSettings.variant);
+            // Plain radio buttons send this code without BS_NOTIFY.
+            if (HIWORD(wParam) == BN_DBLCLK) {
+                AcceptXmodem(dialog);
+            }
         } else if (id == IDOK) {
-            ReadVariant(dialog, kXmodemVariants, &xmodemSettings.variant);
-            // Derived from the variant just read, so it must follow ReadVariant: variants 1 and 2
-            // give code 1, 3 and 4 give code 2. The block size code decoded earlier is
-            // overwritten.
-            xmodemSettings.blockSizeCode = xmodemSettings.variant < 3 ? 1 : 2;
-            // The scratch text must be complete before the dialog ends, since OnSettings copies it
-            // on IDOK. Cancel leaves it as it came.
-            EncodeXmodemSettings(xmodemSettings, settingsScratch);
-            EndDialog(dialog, IDOK);
+            AcceptXmodem(dialog);
         } else if (id == IDCANCEL) {
             EndDialog(dialog, IDCANCEL);
         }
@@ -94,12 +113,11 @@
         int id = LOWORD(wParam);
         if (id == IDC_YM_G || id == IDC_YM_PLAIN) {
             ChooseVariant(dialog, kYmodemVariants, id, &ymodemSettings.variant);
+            if (HIWORD(wParam) == BN_DBLCLK) {
+                AcceptYmodem(dialog);
+            }
         } else if (id == IDOK) {
-            // Ymodem has no block size code, so the variant is all there is to write: plain Ymodem
-            // becomes "2,".
-            ReadVariant(dialog, kYmodemVariants, &ymodemSettings.variant);
-            EncodeYmodemSettings(ymodemSettings, settingsScratch);
-            EndDialog(dialog, IDOK);
+            AcceptYmodem(dialog);
         } else if (id == IDCANCEL) {
             EndDialog(dialog, IDCANCEL);
         }
